The test paletteAndRecordsReadable is harder to read than its job warrants. It looks up the root context anew for each value, fetches the dark palette separately for the binding and for the expected colours, and spells out the same property lookup in every check. Please remove this repetition so that inputs and expectations stand out. Every check must stay as strict as it is now.

The test publishes three values to QML, pal, msg and pc, and then compares what the bindings of the created object hold with expected values. The logic is sound, but the same expressions keep returning. engine.rootContext() is called three times in the setup, and OrloPalette::darkPalette() is called once for the binding and twice more for the expected colours. Every check begins with o->property, and the pcToken check performs that lookup twice in one condition. The saved PC is also built inside the setContextProperty call, although the message has a named variable.

I name the inputs first: dark, msg and pc. The engine, its root context and the three setContextProperty calls follow, so the setup reads as data and then publication. dark can be a const reference, because darkPalette() returns a reference to a shared constant. It also makes plain that the colours expected later come from the same palette that QML was given. QVariant::fromValue still copies each value into the context, so the bindings receive what they receive today.

For the checks, a small lambda called received returns the QVariant of a named property of the object. I considered a table of property names and expected values with one loop, which would be shorter still. However, a failing QCOMPARE inside a loop reports the same source line for every row, whereas separate checks point straight at the property that is wrong. A helper function containing the QCOMPARE has a similar drawback: the macro returns only from the helper, so the test would run on after a failure. The lambda therefore only reads, and the QCOMPARE and QVERIFY macros stay in the test function itself.

Two examples show that the outcome is the same. The message is built with ttsId 3, so the present check reads clip with toInt() and compares 3 with 3; the new check makes the same conversion on the same QVariant. If a check named a property that the object does not have, property() would return an invalid QVariant, toInt() would give 0, and the comparison with 3 would fail in both forms. For pcToken, SavedPcProfile declares no token property for QML, so the binding gets undefined. The condition still accepts an invalid or a null QVariant and nothing else, but it now examines one stored value instead of reading the property twice.

Lifetimes need a little care. The lambda captures the unique_ptr by reference and is created after QVERIFY2 has established that the object exists, so it never dereferences a null pointer. The object is still declared after the engine, which keeps the existing comment about destruction order true. No new test case is needed, since the checks themselves pin the behaviour: each one keeps its conversion and its expected value.

@@ -23,13 +23,16 @@
     void initTestCase() { QmlErrorGuard::install(); }
 
     void paletteAndRecordsReadable() {
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty("pal", QVariant::fromValue(OrloPalette::darkPalette()));
+        const OrloPalette &dark = OrloPalette::darkPalette();
         OrloMessage msg(7, 1.0, "assistant", "text", "hello", 3, {3, 4}, {{3, 0, 5}}, "", {"img"},
                         {OrloFileAttachment{"f1", "a.txt", 12, "text/plain"}}, QString("quoted"), "");
-        engine.rootContext()->setContextProperty("msg", QVariant::fromValue(msg));
-        engine.rootContext()->setContextProperty(
-            "pc", QVariant::fromValue(SavedPcProfile{"pc-1", "Desk", "http://l", "", "", "secret", ""}));
+        const SavedPcProfile pc{"pc-1", "Desk", "http://l", "", "", "secret", ""};
+
+        QQmlEngine engine;
+        QQmlContext *root = engine.rootContext();
+        root->setContextProperty("pal", QVariant::fromValue(dark));
+        root->setContextProperty("msg", QVariant::fromValue(msg));
+        root->setContextProperty("pc", QVariant::fromValue(pc));
         QQmlComponent c(&engine);
         // pcToken is declared var because a var can hold undefined, which is what reading a
         // missing property gives; a string property would cause an assignment warning instead.
@@ -52,19 +55,21 @@
         // declared after the engine, the object is destroyed before it.
         std::unique_ptr<QObject> o(c.create());
         QVERIFY2(o, qPrintable(c.errorString()));
-        QCOMPARE(o->property("accent").value<QColor>(), OrloPalette::darkPalette().accentBlue);
+        const auto received = [&o](const char *name) { return o->property(name); };
+        QCOMPARE(received("accent").value<QColor>(), dark.accentBlue);
         // QML reads this as a property although C++ has to call it as a function, unlike
         // accentBlue, which is a plain member.
-        QCOMPARE(o->property("cta").value<QColor>(), OrloPalette::darkPalette().primaryCtaBg());
-        QVERIFY(o->property("dark").toBool());
-        QCOMPARE(o->property("stops").toInt(), 3);
-        QCOMPARE(o->property("text").toString(), QStringLiteral("hello"));
-        QCOMPARE(o->property("quote").toString(), QStringLiteral("quoted"));
-        QCOMPARE(o->property("clip").toInt(), 3);
-        QCOMPARE(o->property("fileName").toString(), QStringLiteral("a.txt"));
-        QCOMPARE(o->property("pcName").toString(), QStringLiteral("Desk"));
+        QCOMPARE(received("cta").value<QColor>(), dark.primaryCtaBg());
+        QVERIFY(received("dark").toBool());
+        QCOMPARE(received("stops").toInt(), 3);
+        QCOMPARE(received("text").toString(), QStringLiteral("hello"));
+        QCOMPARE(received("quote").toString(), QStringLiteral("quoted"));
+        QCOMPARE(received("clip").toInt(), 3);
+        QCOMPARE(received("fileName").toString(), QStringLiteral("a.txt"));
+        QCOMPARE(received("pcName").toString(), QStringLiteral("Desk"));
         // The pairing token is not a property views can read.
-        QVERIFY(!o->property("pcToken").isValid() || o->property("pcToken").isNull());
+        const QVariant pcToken = received("pcToken");
+        QVERIFY(!pcToken.isValid() || pcToken.isNull());
     }
 };
 
